A start can be let through without the process becoming the primary copy. In that case the process does not remember that it was admitted, so the next module it creates goes through the whole check again. If another copy holds the claim by then, that module shows the "already executing" message and ends a program the user is working in. Once a process has been let in, later modules must not refuse it while an earlier admitted module still lives. A later module should still be able to make the process primary. The very first check must behave as it does now.

`DataModuleCreate` separates three outcomes of the single-instance check, although it reads as if there were two. `Claim` can return false, which means refusal. It can return true with `IsPrimary()` true, which is the normal start. It can also return true with `IsPrimary()` false, and the nested `if` exists only because of that case. I take it to mean that the check could not be settled and the program is allowed to run anyway, but the exact conditions inside `TSingleInstance` still have to be checked.

The weakness is in what gets remembered. `ProcessClaim() = FInstance` runs only inside the `IsPrimary()` branch, so an admitted but non-primary process leaves the weak pointer empty. The next module calls `ProcessClaim().lock()`, gets null, and behaves as though it were the first module of a new process. That contradicts the intent stated in `ModIni.h`, which says that the process is one copy, however many modules it makes.

Here is a concrete sequence under the present lines. Module A is created, `Claim` returns true and `IsPrimary()` returns false, so A runs and nothing is recorded. A second copy of the program then starts and takes the claim. Module B is created in the first process, `lock()` gives null, and a fresh `TSingleInstance` gets false from `Claim`. `FRefused` becomes true, the message appears, `RequestRaise` goes to the other copy, and without a hook the process calls `std::exit(0)` with A still in use. With the new lines, B finds A's claim, tries once more, gets the same false, and keeps A's claim. `FRefused` stays false and no message appears.

A second route to the same refusal may not need another copy at all. If a non-primary `TSingleInstance` keeps hold of part of the claim, a fresh object in the same process could fail against it, and the process would refuse itself. Whether this can happen depends on the internals of `TSingleInstance`, so I do not rely on it. Falling back to the held claim covers it in any case.

The simplest remedy would be to move the assignment out of the `IsPrimary()` branch, so that every admitted claim is shared. That stops the refusal, but it loses something the present code does: a later module of a non-primary process makes a fresh attempt and can become primary, after which new copies are detected and can ask for a raise. Sharing the first claim unconditionally would fix the process in its non-primary state for as long as A lives. I want to keep that second chance and remove only its power to end the program.

So the later attempt becomes a step of its own, `RetryClaim`. It builds a new `TSingleInstance`, and if the result is both claimed and primary, it records the new claim and returns it. Any other result returns the claim the process already runs on. The refusal path in `DataModuleCreate` is then reached only when `HeldClaim` finds nothing, which means that no admitted module of this process is alive.

A successful retry leaves two claims alive in one process, and this is why a single weak pointer is not enough. Suppose A holds the non-primary claim and B becomes primary. If the record simply moved to B's claim and B were then destroyed, the record would expire while A still runs, and the next module would again face a check that could refuse it. Keeping a list of weak pointers means A's claim is still found after B has gone. The next module then retries from A's claim, just as B did.

`HeldClaim` prefers a primary claim and otherwise returns a live non-primary one. In the ordinary case the first module is primary, the list has one live entry, and every later module shares it without creating another `TSingleInstance`, exactly as `lock()` provides today. The list cannot grow without limit, because `KeepClaim` drops expired entries before it appends. A retry that does not become primary is never recorded, so repeated modules in a non-primary process add nothing.

The lifetime rule stays as it is: the list holds only weak pointers, and ownership remains with `FInstance` in the modules. When the last admitted module is destroyed, its claim goes with it, and a module created afterwards takes the full check with the possibility of refusal. That matters for tests that create and destroy modules in one process. One limit also stays: if B is the only holder of the primary claim, the process stops being primary when B dies, until another module is created.

The `RaiseRequested` connection moves into `KeepClaim`, because a claim can now become primary in two ways and both need it. The receiver is still the claim itself, so the connection ends when the claim does, and only a primary claim is connected. A refused module still keeps its own `FInstance` for `RequestRaise`, and that object is never recorded, so a refusal that returns through the exit hook does not admit the modules that follow it.

For callers, the visible difference is limited to later modules of a non-primary process. Those that would have been refused now report `Refused()` as false, and a `TModIniLS` among them gets its settings helper. `TDM_ArrRef` is built on `TModIniLS` and uses `IniFLS()` during its construction, so it is a realistic example of a module that may be created after the program is already running. No signature changes, and the message text and the exit code 0 stay as they are.

A test should first pin down the ordinary cases: two modules in a primary process are both accepted, and a first module facing a foreign claim is refused and passes 0 to the exit hook. The important new case needs a first module that is admitted without being primary, then a foreign claim, then a second module that must not be refused and must not trigger the hook. A further case destroys a later primary module while the first one lives and creates another. How to force the non-primary state depends on `TSingleInstance` and still has to be worked out.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <cstdlib>
+#include <utility>
 
 #include "app/SingleInstance.h"
 #include "support/HlpIniFLoadSave.h"
@@ -17,16 +18,53 @@
     return Hook;
 }
 
-// The claim of this process, held while any module lives.
-std::weak_ptr<TSingleInstance>& ProcessClaim() {
-    static std::weak_ptr<TSingleInstance> Claim;
-    return Claim;
+// The claims that let this process run, each held while a module that uses it
+// lives. There are two when a later module became primary and the first did not.
+QList<std::weak_ptr<TSingleInstance>>& ProcessClaims() {
+    static QList<std::weak_ptr<TSingleInstance>> List;
+    return List;
 }
 
 // Live modules that own a settings helper, oldest first.
 QList<TModIniLS*>& LiveLS() {
     static QList<TModIniLS*> List;
     return List;
+}
+
+// The claim this process runs on, the primary one if there is one; none when no
+// admitted module lives.
+std::shared_ptr<TSingleInstance> HeldClaim() {
+    std::shared_ptr<TSingleInstance> Held;
+    for (const std::weak_ptr<TSingleInstance>& Entry : std::as_const(ProcessClaims())) {
+        std::shared_ptr<TSingleInstance> Live = Entry.lock();
+        if (!Live)
+            continue;
+        if (Live->IsPrimary())
+            return Live;
+        Held = std::move(Live);
+    }
+    return Held;
+}
+
+// Records a claim that let the process run; a primary one also answers the copies
+// that are refused later.
+void KeepClaim(const std::shared_ptr<TSingleInstance>& Admitted) {
+    ProcessClaims().removeIf(
+        [](const std::weak_ptr<TSingleInstance>& Entry) { return Entry.expired(); });
+    ProcessClaims().append(Admitted);
+    if (Admitted->IsPrimary())
+        QObject::connect(Admitted.get(), &TSingleInstance::RaiseRequested, Admitted.get(),
+                         [] { TSingleInstance::RaiseActiveWindow(); });
+}
+
+// Tries again to make a running process the primary copy. Returns the new claim,
+// or Held when the process has to go on as it is.
+std::shared_ptr<TSingleInstance> RetryClaim(const std::shared_ptr<TSingleInstance>& Held) {
+    auto Fresh = std::make_shared<TSingleInstance>();
+    if (!Fresh->Claim(TSingleInstance::DefaultName()) || !Fresh->IsPrimary())
+        return Held;
+    KeepClaim(Fresh);
+    return Fresh;
 }
 
 } // namespace
@@ -63,16 +101,17 @@
 }
 
 void TModIni::DataModuleCreate() {
-    FInstance = ProcessClaim().lock();
-    if (FInstance)
+    FInstance = HeldClaim();
+    if (FInstance) {
+        // The process was let in already: a later module may improve its claim,
+        // but never refuses it.
+        if (!FInstance->IsPrimary())
+            FInstance = RetryClaim(FInstance);
         return;
+    }
     FInstance = std::make_shared<TSingleInstance>();
     if (FInstance->Claim(TSingleInstance::DefaultName())) {
-        if (FInstance->IsPrimary()) {
-            QObject::connect(FInstance.get(), &TSingleInstance::RaiseRequested, FInstance.get(),
-                             [] { TSingleInstance::RaiseActiveWindow(); });
-            ProcessClaim() = FInstance;
-        }
+        KeepClaim(FInstance);
         return;
     }
     FRefused = true;
